When the settings file cannot be read, the program starts with the defaults, and the next save writes over the file, so whatever it still held is gone. The same happens to the original bytes of a file whose invalid UTF-8 is read as U+FFFD. In both cases, please keep a copy of the non-empty file beside it, so that a user can recover settings by hand. Opening the same damaged file again should add no further copy, and at most three copies should stay. Log a warning if no copy can be made. The existing warnings and returned settings stay as they are.

When `getUserSettings` opens a settings file that exists but is not valid, or that `readBinaryForm` refuses, it clears the properties and logs that the defaults are used. The file on disk is untouched at that moment. However, the properties file is saved shortly after any change, and that save writes the almost empty set over the old content. The user gets a warning that the file could not be read, but has only until the next changed setting to rescue it.

The second branch has a milder form of the same loss. When `repairText` returns true, the settings in memory hold U+FFFD wherever the file had an invalid byte. The next save writes those replacements, and the original bytes can no longer be found anywhere. If the text was in some other encoding, those bytes are exactly what somebody needs to restore it.

The copy has to be made while the file is being opened. The framework's `PropertiesFile` saves on its own timer as well as on request, so a hook in our own `save` would miss the automatic writes. At opening time nothing has changed yet, so the file still holds what the user had. I call the new `keepDamagedCopy` first thing in both branches, and it takes the settings lock, so a save from another thread cannot replace the file halfway through copying. The existing warnings and the assignments to the properties stay as they are.

Moving the damaged file away instead of copying it would be simpler, but it would change what callers observe. The class promises that an unreadable file is left as it is until the next change, and a move breaks that promise. Salvaging the entries that can still be read from a cut-off file would also go against the documented behaviour that such a file gives no values. A copy adds something without altering either rule.

Take a settings file named `Zarvo.settings` that holds a few hundred bytes of XML. Today it gives no values and one warning, and after the next changed setting the XML is gone. With the copy, the values and the warning are the same, but `Zarvo.settings.damaged1` holds the XML bytes and survives the save. Now take a whole binary file with a value made of the bytes `o`, `k` and 0xFF. It is read as "ok" followed by U+FFFD both before and after this change. Today the next save loses the 0xFF, whereas the copy keeps it.

A damaged file stays in place until something changes, so the program can open the same one on several starts. Copying blindly would fill the available names with identical files. `findFileForCopy` therefore compares the file with each existing copy using `hasIdenticalContentTo`, and returns an empty `juce::File` when one already matches. It looks at all the numbers before it settles on a free one, because a user may have deleted the first copy and kept the second.

A single copy would be too few, since a second damaged file would push out the first, which may be the one worth having. An unlimited number would let the settings folder grow. Three is a modest limit, and when all three names are taken, the copy with the oldest modification time is replaced. Some platforms probably carry the source file's modification time over to the copy, so I set the time to the present after copying. Otherwise, "oldest" could mean the age of the settings rather than the age of the copy.

Some files need no copy or cannot have one. An empty file has nothing to rescue, and a folder that happens to bear the settings file's name is not a file, so both are skipped silently. A file that cannot be opened for reading is different. `copyFileTo` removes an existing target before it writes, so with all three names in use, a hopeless attempt would destroy the oldest copy for nothing. I check that the file opens first, and only then copy. If either step fails, a warning says that no copy could be kept and that the next change replaces the content.

I do not log a successful copy. The existing warnings already give the full path of the settings file, and the copy lies right beside it with the same name plus a suffix. Leaving those texts alone also avoids disturbing anything that matches on them.

Tests should pin down the bytes of the copy for both branches, including after a value is changed and saved. Opening the same damaged file twice should leave one copy, and four different damaged files should leave three copies, with the first one's content gone. For that last case, the test should set the modification times of the copies explicitly, because copies made in quick succession may share a time. An intact file and an empty file should leave no copy at all.

@@ -13,6 +13,10 @@
 // The framework's magic numbers of its binary properties form, plain and compressed.
 const int plainMagic = (int) juce::ByteOrder::makeInt ('P', 'R', 'O', 'P');
 const int compressedMagic = (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P');
+
+// Copies of damaged settings files lie beside the file, with this and a number from 1 after its name.
+const juce::String damagedSuffix (".damaged");
+constexpr int maxDamagedCopies = 3;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -107,6 +111,58 @@
     }
 
     return anyRepaired;
+}
+
+// The file that a copy of the settings file goes to: the first free one, else the oldest copy;
+// no file when one of the copies holds the same bytes already.
+juce::File findFileForCopy (const juce::File& file)
+{
+    juce::File firstFree, oldest;
+
+    for (int number = 1; number <= maxDamagedCopies; ++number)
+    {
+        const auto copy = file.getSiblingFile (file.getFileName() + damagedSuffix + juce::String (number));
+
+        if (! copy.exists())
+        {
+            if (firstFree == juce::File())
+                firstFree = copy;
+        }
+        else if (copy.hasIdenticalContentTo (file))
+        {
+            return {};
+        }
+        else if (oldest == juce::File() || copy.getLastModificationTime() < oldest.getLastModificationTime())
+        {
+            oldest = copy;
+        }
+    }
+
+    return firstFree != juce::File() ? firstFree : oldest;
+}
+
+// Copies the settings file beside itself while it still holds what the next save replaces. An
+// empty file has nothing to keep.
+void keepDamagedCopy (const juce::PropertiesFile& settings)
+{
+    const juce::ScopedLock lock (settings.getLock());
+    const auto& file = settings.getFile();
+
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return;
+
+    const auto copy = findFileForCopy (file);
+
+    if (copy == juce::File())
+        return;
+
+    // Copying deletes the target first, so a file that cannot be opened must not get that far.
+    // The time set is that of the copying, which the oldest copy is found by.
+    if (juce::FileInputStream (file).openedOk() && file.copyFileTo (copy))
+        copy.setLastModificationTime (juce::Time::getCurrentTime());
+    else
+        ZarvoLog::logToGlobal ("No copy of the settings file " + file.getFullPathName()
+                                   + " could be kept, the next change replaces its content", LogWarn);
 }
 } // namespace
 
@@ -142,6 +198,8 @@
 
     if (file.exists() && (! settings->isValidFile() || ! readBinaryForm (file, entries)))
     {
+        keepDamagedCopy (*settings);
+
         const juce::ScopedLock lock (settings->getLock());
         settings->getAllProperties().clear();
 
@@ -150,6 +208,9 @@
     }
     else if (repairText (*settings, entries))
     {
+        // Only the settings in memory are repaired so far, the file still holds its own bytes.
+        keepDamagedCopy (*settings);
+
         ZarvoLog::logToGlobal ("The settings file " + file.getFullPathName()
                                    + " holds text that is not UTF-8: its invalid bytes were read as U+FFFD", LogWarn);
     }
